The PDF printer used by the print tests always has the same 5 mm unprintable margin on every side. No test can print on a sheet with another margin, so nothing shows that the white border follows the printer's margin instead of being fixed at 5 mm. Let a test choose the margin, with 5 mm staying the default for tests that do not. Then check a fully black design without registration marks on a borderless printer and on one with a 3 mm margin: it must be black just inside the printable area on all four sides, and the 3 mm margin must stay white.

The test printer service takes one argument, the name of the PDF file. Its margin comes from the constant kMargin, which is 5 and is passed four times to setPageMargins. Every device context the service creates therefore has the same unprintable strip, and a test has no way to ask for a different one.

That limits what a white border can prove. On a 5 mm printer, a white strip along the edge looks the same whether the drawing code respects the printer's margin or happens to stop 5 mm short for some other reason. Only a second margin value separates the two explanations. A borderless sheet is the sharpest case, because there the strip has to disappear altogether.

I give the constructor a second parameter, dMargin, with kMargin as its default, and store it in m_dMargin. Constructions that pass only a file name keep compiling and still get 5 mm. The constructor stays explicit, which it still needs to be because it can be called with a single string. CreateDC then uses the stored value in place of the constant.

The margin belongs in the service and not in a setter on the device context, because the service makes a fresh QPrinter on each call to CreateDC. The capabilities are read through one context and the job probably prints through another, so both must have the same margin. A value held by the service guarantees that. Changing kMargin itself is no option either, since a constant cannot differ between tests, and other checks probably compute their probe places from it.

The new test prints the black sheet twice, once with margin 0 and once with 3. Each pass gets its own document, its own service and its own file name, so no layout or capabilities carry over from one pass to the next. Registration marks are switched off, because their white-out would put white areas near the edges that have nothing to do with the margin. I choose values below 5 on purpose: a smaller margin only enlarges the printable area, so a sheet that fits the 5 mm printer should fit these as well.

Take margin 0 and the probe 1 mm in from the left edge. At 150 dpi this is pixel 5. With the present setPageMargins call the strip is 5 mm wide, about 29 pixels, so pixel 5 is white however the service is constructed. With the stored margin of 0 the printable area starts at the edge, and that pixel should be black. There is no white probe in this pass, since a margin of 0 has no strip to look at.

With margin 3 the white probe lies 1.5 mm from the edge and the black one 4 mm from it. Under the fixed 5 mm both would be white, so the black check would fail. Under the new argument the edge of the printable area runs between them. Because the probes also look at neighbouring pixels, they need some distance from that edge, and 1 mm on the inner side is about six pixels, which is enough.

The reported offset needs a tolerance that suits the rounding. Qt keeps page margins in whole points here, and 3 mm is about 8.5 points, so the result may be 8 or 9 points. At 300 dpi these are 33.3 or 37.5 dots, while 3 mm is 35.4, so either one is slightly more than 2 dots away. I therefore allow one whole point, kPdfDpi / 72, or about 4.2 dots. That is still far too narrow for 5 mm, about 59 dots, to pass as 3 mm or as 0. If setPageMargins ever refused the value, this check would show it before any pixel is examined.

All four sides are probed at their middles through a small table holding a point on the edge and the direction toward the inside. This matters because a wrong offset could shift the design so that one side looks right while the opposite one does not. The size of the rasterised image is asserted before the probes, so that an image that did not load ends the test with a clear cause instead of a row of failed colour checks.

Two comments need to change with this. The one on kMargin calls it the margin on every side, and it now describes only the usual value. The class comment says A4 with margins, which does not hold for a borderless printer. The test skips when pdftoppm is missing, since every pixel check depends on the rasterised sheet. Nothing in the printing code has to change, because the new argument only affects the QPrinter that the test service sets up.

@@ -45,7 +45,7 @@
 constexpr int kRasterDpi = 150;
 constexpr double kSheetWidth = 210;
 constexpr double kSheetHeight = 297;
-constexpr double kMargin = 5; // the PDF printer's unprintable margin on every side, mm
+constexpr double kMargin = 5; // the PDF printer's usual unprintable margin on every side, mm
 
 // The sheet's page fully covered by a black rectangle, not a cut object.
 void AddBlackSheet(CKELMORNDoc& doc) {
@@ -109,12 +109,15 @@
     EXPECT_TRUE(screen.Calls().empty());
 }
 
-// The printer service's printer "pdf" whose device contexts write the PDF file, A4 with margins.
+// The printer service's printer "pdf" whose device contexts write the PDF file, A4 with the same
+// unprintable margin on every side.
 class CPdfPrinterService : public CFakePrinterService {
 public:
     // Registers a single printer and makes it the default, so that SetupPrinter and
-    // GetPrinterNames find it without anyone choosing.
-    explicit CPdfPrinterService(std::string strFile) : m_strFile(std::move(strFile)) {
+    // GetPrinterNames find it without anyone choosing. The margin is in millimetres; 0 makes a
+    // borderless printer.
+    explicit CPdfPrinterService(std::string strFile, double dMargin = kMargin)
+        : m_strFile(std::move(strFile)), m_dMargin(dMargin) {
         CFakePrinter pdf;
         pdf.m_info = {"pdf", "file:" + m_strFile, "PDF file", "Qt PDF"};
         // The field bits announce which members below are set: the paper size and the orientation.
@@ -138,12 +141,14 @@
             ApplyDevMode(*printer, *pDevMode);
         // Set after the dev mode, so that the margins apply to the paper size and orientation it
         // has chosen.
-        printer->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
+        printer->setPageMargins(QMarginsF(m_dMargin, m_dMargin, m_dMargin, m_dMargin),
+                                QPageLayout::Millimeter);
         return std::make_unique<CQtPrinterDC>(std::move(printer));
     }
 
 private:
     std::string m_strFile;
+    double m_dMargin; // mm
 };
 
 // Takes the job's status calls and drops them, so that a job can run without a window.
@@ -379,6 +384,66 @@
     const CToolRun text = RunTool({"pdftotext", strPdf, "-"});
     ASSERT_TRUE(text.Succeeded()) << "pdftotext (poppler-utils) failed";
     EXPECT_EQ(CountOf(text.m_strOutput, "Feed this side first."), 1u) << text.m_strOutput;
+}
+
+TEST_F(PrintToPdf, TheDesignFillsTheSheetUpToThePrintersMargin) {
+    if (!RunTool({"pdftoppm", "-v"}).m_bStarted)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // The middle of each side of the sheet, y down, and the direction toward the inside.
+    struct Side {
+        const char* pszName;
+        double x;
+        double y;
+        double dirX;
+        double dirY;
+    };
+    const Side sides[] = {
+        {"left", 0, kSheetHeight / 2, 1, 0},
+        {"right", kSheetWidth, kSheetHeight / 2, -1, 0},
+        {"top", kSheetWidth / 2, 0, 0, 1},
+        {"bottom", kSheetWidth / 2, kSheetHeight, 0, -1},
+    };
+    for (const int nMargin : {0, 3}) {
+        const std::string strName = "margin" + std::to_string(nMargin);
+        SCOPED_TRACE(strName);
+        CKELMORNDoc doc(m_host);
+        doc.SetTitle(strName + ".ZVD");
+        AddBlackSheet(doc);
+        COutputSettings& output = doc.m_jobSettings.m_output;
+        output.m_bLandscape = 0;
+        output.m_dDocWidth = kSheetWidth * 1000;
+        output.m_dDocHeight = kSheetHeight * 1000;
+        // The white-out of marks would look like a margin.
+        doc.m_jobSettings.m_regMarks.m_bUseRegMarks = 0;
+
+        const std::string strPdf = m_folder.File(strName + ".pdf");
+        CPdfPrinterService service(strPdf, nMargin);
+        CAppPrinter printer(service);
+        ASSERT_TRUE(printer.SetupPrinter(&output.m_printerCaps, false));
+        // 3 mm are 8.5 points, so rounding to whole points may move the offset by up to one point.
+        EXPECT_NEAR(output.m_printerCaps.nPhysicalOffsetX, nMargin * kPdfDpi / 25.4, kPdfDpi / 72.0);
+        ASSERT_EQ(ComputeLayout(output, true), LayoutResult::ok);
+        PrintDocument(printer, doc);
+
+        const std::string strPrefix = m_folder.File(strName);
+        ASSERT_TRUE(
+            RunTool({"pdftoppm", "-r", std::to_string(kRasterDpi), "-singlefile", "-png", strPdf, strPrefix})
+                .Succeeded());
+        const CSheet sheet(QImage(QString::fromStdString(strPrefix + ".png")));
+        ASSERT_NEAR(sheet.Size().width(), kSheetWidth * kRasterDpi / 25.4, 2);
+        ASSERT_NEAR(sheet.Size().height(), kSheetHeight * kRasterDpi / 25.4, 2);
+        for (const Side& s : sides) {
+            const double dInside = nMargin + 1;
+            EXPECT_TRUE(sheet.IsBlack(s.x + s.dirX * dInside, s.y + s.dirY * dInside))
+                << "just inside the margin, " << s.pszName;
+            // A borderless sheet has no strip to probe.
+            if (nMargin > 0) {
+                const double dHalf = nMargin / 2.0;
+                EXPECT_TRUE(sheet.IsWhite(s.x + s.dirX * dHalf, s.y + s.dirY * dHalf))
+                    << "within the margin, " << s.pszName;
+            }
+        }
+    }
 }
 
 // A picture of 200 x 1100 pixels in four blocks, black and white crosswise, placed at 100 x 150 mm.
